The device-item tests check that a read request is refused before the DTM has communication, but no write request is tried in that state. They also don't show what happens to either request once communication has been released again. A DTM that kept accepting device requests after going offline would pass unnoticed.

Cover a well-formed write before communication. Also cover a read and a write that are accepted online and refused after the release, with no answer reaching the frame for the refused ones. The item list should still be answered after the release.

The refusal test begins in state 8, where the DTM is configured but has no communication, and sends a read with the id "r-1". It expects S_FALSE and then calls Online. That is the only request made in state 8 there, so the write path is untested at that point. A DTM that checked its state in SdaReadRequest but forgot the check in SdaWriteRequest would get through this part of the test.

The second gap is the way back. The fixture leads the DTM offline inside TearDown, after the test body has finished, so a test has no ready-made step that returns it to state 8 while sda_ can still be used. By the time TearDown is past ReleaseCommunication, its next job is to drop the interface pointers. A device path left open after the release would therefore go unseen. That is a plausible mistake, because having been online leaves things behind that a freshly configured DTM does not have.

The offline walk already exists and handles the awkward parts: a DTM still at 10 is given time to arrive, and ReleaseCommunication is called only from state 9. I don't want a second copy of it in a test body, because the two copies could drift apart. I give the walk its own fixture method, Offline, and let TearDown call it first. The statements keep their order, so tests that never call Offline themselves are torn down exactly as before.

Calling Offline twice has to be harmless, since a test that uses it will still go through TearDown. The walk looks at the current state before each step, and the second call finds state 8, so it has nothing to do. That leaves the DTM in a state ReleaseDtm accepts, as that helper takes a DTM in state 6, 7 or 8. The comment on StateOf explains its 0 result by the states TearDown tests for, so it has to name Offline instead, and the fixture comment should tell a test author that the method is there.

The choice of documents matters for what a refusal proves. The later cases in the refusal test get S_FALSE for a plain string, an empty document and an unclosed element, so S_FALSE alone does not say why a request was turned down. I therefore use one selection and one item document, kTagSelection and kTagItems, and send the same texts online and offline. If they are accepted online and refused after the release, the state is the only thing besides the invoke id that differs between the two requests. They sit at file level because the write in the refusal test needs the item document as well.

For a concrete pair, take the write of "TAG" to id 1. At present no state 8 write is sent in the refusal test, so a DTM answering S_OK there would still pass. With the new check, the request with id "w-0" must return S_FALSE, and Answers for OnWriteResponse with "w-0" must be empty. An S_OK or a stray callback then fails the test directly.

In the new test the read "r-4" and the write "w-4" go out while the DTM is online. Both must return S_OK, and each must have exactly one answer in the journal. After Offline, the same documents go out as "r-5" and "w-5", and both must return S_FALSE without an answer. The ids have to be new because the frame's journal still holds the earlier answers. Reusing "r-4" would find the accepted answer and make the check for an empty result meaningless.

I wait for state 8 with PumpUntil after Offline instead of comparing the state at once. ReleaseCommunication probably reaches state 8 before it returns, but I don't need to depend on that, and the wait is bounded by kLimit. The assertion also guards the rest of the test: if the walk back stalled, the refusals would be measured in the wrong state and would tell me little.

The new test ends with an item list request, "list-2", which must return S_OK and give kEmptyList once. This separates refusing device access from a handler that has stopped working altogether. The existing list test probably runs without going online, so the same answer in state 8 after a release is what I expect. It is still worth confirming when the test is run.

I leave two things out. I don't read the tag back after the refused write, because that would bring in the parameter handler's behaviour after a release, which is a separate question. I also don't go online a second time, since that would test the channel and its stand-in more than the device-item handler. What the tests should pin down is the return value, the absence of an answer for each refused id, and the list request that still works.

@@ -28,6 +28,15 @@
 // Passed to every PumpUntil call of the fixture, so a wait for a state that never comes ends as a
 // failure.
 constexpr DWORD kLimit = 10000;
+// A read and a write of the tag (parameter 1) that the DTM accepts while online. A refusal of the
+// same documents is therefore due to the state and not to their content.
+constexpr wchar_t kTagSelection[] =
+    L"<FDT xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><DtmItemSelectionList>"
+    L"<DtmItemSelection fdt:id=\"1\"/></DtmItemSelectionList></FDT>";
+constexpr wchar_t kTagItems[] =
+    L"<FDT xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><DtmItemList>"
+    L"<DtmItem fdt:id=\"1\"><fdt:Variant dataType=\"ascii\"><fdt:StringData string=\"TAG\"/>"
+    L"</fdt:Variant></DtmItem></DtmItemList></FDT>";
 // Compared as a whole with the answer to the list request, so the tabs, the line breaks and the
 // final newline count as well as the elements.
 constexpr wchar_t kEmptyList[] =
@@ -35,7 +44,7 @@
     L"xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">\n\t<DtmItemInfoList>\n\t</DtmItemInfoList>\n</FDT>\n";
 
 // Gives 0 when the object lacks the interface or no state is stored. 0 lies below the states
-// TearDown tests for, so such a DTM skips the offline steps there.
+// Offline tests for, so such a DTM skips the steps there.
 LONG StateOf(IUnknown* dtm) {
     ComPtr<IqxFdtBaseDTM> base;
     LONG state = 0;
@@ -73,7 +82,8 @@
 }
 
 // Each test gets a fresh DTM, configured but without communication (state 8). Tests that need the
-// device paths call Online first; TearDown then leads the DTM back from whatever state it is in.
+// device paths call Online first. TearDown leads the DTM back from whatever state it is in; a test
+// that needs the state without communication again calls Offline itself.
 class DeviceItems : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,7 +119,9 @@
                                 &ok),
                   S_OK);
     }
-    void TearDown() override {
+    // Leads the DTM back to state 8 from wherever it is. A second call finds state 8 and does
+    // nothing, so a test may call this although TearDown does so too.
+    void Offline() {
         VARIANT_BOOL ok = VARIANT_FALSE;
         // States 10 to 12 lie between going online and being online. Going offline starts from 12
         // only, so a DTM still at 10 is first given time to arrive. The path from 12 is then 11, 9
@@ -124,6 +136,9 @@
         if (StateOf(dtm_.get()) == 9) {
             EXPECT_EQ(idtm_->ReleaseCommunication(&ok), S_OK);
         }
+    }
+    void TearDown() override {
+        Offline();
         // The extra interface pointers go before ReleaseDtm and the frame's reference goes after
         // it, so the DTM still has its frame while it is being released.
         sda_ = nullptr;
@@ -165,6 +180,7 @@
     const std::wstring selection = L"<FDT><DtmItemSelectionList><DtmItemSelection xmlns:fdt=\"x\" fdt:id=\"1\"/>"
                                    L"</DtmItemSelectionList></FDT>";
     EXPECT_EQ(sda_->SdaReadRequest(Packed(L"r-1", selection)), S_FALSE);  // state 8
+    EXPECT_EQ(sda_->SdaWriteRequest(Packed(L"w-0", kTagItems)), S_FALSE);
     Online();
     // Three kinds of bad request: a plain string instead of a packed record, a record with an
     // empty document, and a document whose inner element is never closed.
@@ -174,8 +190,29 @@
     // A refused request must not reach the callback either. Each one has its own invoke id, so a
     // stray answer could be told apart; the plain string carries no id to look for.
     EXPECT_TRUE(Answers(frame_, L"IFdtSdaCallback.OnReadResponse", L"r-1").empty());
+    EXPECT_TRUE(Answers(frame_, L"IFdtSdaCallback.OnWriteResponse", L"w-0").empty());
     EXPECT_TRUE(Answers(frame_, L"IFdtSdaCallback.OnReadResponse", L"r-2").empty());
     EXPECT_TRUE(Answers(frame_, L"IFdtSdaCallback.OnWriteResponse", L"w-1").empty());
+}
+
+TEST_F(DeviceItems, RefusedAgainAfterTheCommunicationIsReleased) {
+    Online();
+    ASSERT_EQ(sda_->SdaReadRequest(Packed(L"r-4", kTagSelection)), S_OK);
+    ASSERT_EQ(sda_->SdaWriteRequest(Packed(L"w-4", kTagItems)), S_OK);
+    EXPECT_EQ(Answers(frame_, L"IFdtSdaCallback.OnReadResponse", L"r-4").size(), 1u);
+    EXPECT_EQ(Answers(frame_, L"IFdtSdaCallback.OnWriteResponse", L"w-4").size(), 1u);
+
+    Offline();
+    ASSERT_TRUE(PumpUntil([&] { return StateOf(dtm_.get()) == 8; }, kLimit));
+    // The same documents under new invoke ids, because the journal still holds the answers above.
+    EXPECT_EQ(sda_->SdaReadRequest(Packed(L"r-5", kTagSelection)), S_FALSE);
+    EXPECT_EQ(sda_->SdaWriteRequest(Packed(L"w-5", kTagItems)), S_FALSE);
+    EXPECT_TRUE(Answers(frame_, L"IFdtSdaCallback.OnReadResponse", L"r-5").empty());
+    EXPECT_TRUE(Answers(frame_, L"IFdtSdaCallback.OnWriteResponse", L"w-5").empty());
+    // The item list needs no communication and is still answered.
+    EXPECT_EQ(sda_->SdaItemListRequest(Bstr(L"list-2")), S_OK);
+    EXPECT_EQ(Answers(frame_, L"IFdtSdaCallback.OnItemListResponse", L"list-2"),
+              std::vector<std::wstring>{kEmptyList});
 }
 
 TEST_F(DeviceItems, ReadAndWriteAnswerEveryItemWithAnId) {
